The writer tests compare the input ops only with a fixed byte string. Nothing checks that the op reader splits those bytes back into the same ops with the right number of references, or that input ops recorded in a macro come back where the call stands. The pass stack rules are also thin: popping a handle twice, popping inside a recording a push made before it, and correct nesting of several pushes are untested. Please cover these cases, so that a writer and the reader cannot drift apart unnoticed.

The writer test ends in a comparison of `o.Internal.data` with twelve literal bytes, followed by a check that the list holds exactly two references. That pins what the writers put into the list. It does not say anything about how the list is taken apart again, and that is what the rest of the program depends on.

The encoding has no separators. Each op except `OpPathData` is a code byte and a fixed payload, and the walker in `toolkit/internal/ops` finds the next op by looking up the size and reference count of the code in a table, `Props`. The writers presumably ask for their sizes separately, when they reserve bytes. So there are two statements of the same fact, and a test that looks only at the bytes sees only one of them.

A concrete case shows the gap. The stream begins 228, 128, 220, 4. Suppose the table gave the cursor op, code 220, a size of one byte instead of two. The byte comparison would still pass, because the writer is unchanged. The walker, however, would take the 4 as the next op code, and codes below 200 are not used, so the process would stop as it does for malformed bytes. Once the test also walks the list, it catches that mismatch.

The reference count can go wrong more quietly. If the table said that code 213, the input op, carries no reference, the walker would still split the bytes correctly, but the handler tag would not be handed out with its op. The present size check of two references on the list would pass as well. I therefore want each walked op compared as its bytes together with its number of references, not as bytes alone.

For this I add a small helper, `Walk`, next to the `iops` alias. It resets an `iops::Reader` on the list and collects what `Decode` returns until it gives nothing. The result must be copied, because a `DecodedOp` only holds views into the list, and an expectation is easier to write against owned vectors. I make the element a `std::pair` of the bytes and the count rather than a struct of its own, because GoogleTest prints pairs and vectors readably, while an unknown struct appears as a dump of its memory.

I considered replacing the literal bytes with the walked form, since the walked form contains the same values. I decide against it. The flat comparison fails even when the writer and the table change together, and it does not depend on the walker at all. If the walker breaks, I want to see that the bytes are still right. So the walk comes after the existing comparison and leaves it as it is.

For the present twelve bytes the walk has to give eight entries: {228, 128}, {220, 4}, {225, 1} and {227, 0}, each with no reference, then {211} and {212} with none, and finally {213} and {223} with one each. The two ones at the end agree with the two references the test already expects, the event tag and the label text.

Recording is the second gap. Handlers and pass regions are ordinary ops, so they can stand inside a macro, and then they must be skipped where they were written and returned where the call is added. I record a pass push, an event op and the matching pop, and then stop the recording. Walking the list at that point must return nothing, although its bytes are not empty. After an enabled op and the call, the walk must give {227, 1}, {211}, {213} with its reference, and {212}, in that order. Using `EnabledOp{true}` there also covers the payload byte 1, whereas the existing stream only has 0.

That same test shows that a push and a pop inside one recording are legal. The existing block for the macro boundary only has the failing form, where the push is inside the recording and the pop comes after `m.Stop()`. A check that refused every pop near a macro would satisfy that block.

The boundary rule also has another direction. A push made before `op::Record` and popped while the recording is still open crosses the boundary just as much, and `PopOp` is documented to check the macro boundary before the order of the push, so I expect the same message, "stack push and pop must not cross macro boundary". An implementation that noticed only a recording that had ended would pass today, and the converse block rules that out.

Popping a handle twice is the other missing failure. I do this with an outer push still open. With an empty stack, even a bare counter would notice the second pop. With the outer push open, a counter would accept it and silently close the wrong region, whereas comparing the handle with the innermost open push must stop with "unbalanced operation". The existing case, which pops the outer handle while the inner one is open, does not cover this, because there the handle was never popped before.

The allowed side of the pass stack needs a test of its own too. One outer push with two pushes beside each other inside it has to write 211, 211, 212, 211, 212, 212. The second inner push matters here: after the first inner pop, the stack must go back to the outer entry, or the last pop would be refused. Since misuse stops the whole process, a wrong refusal would end the test program at once, and that is still a clear failure.

I extend that test over a reset, because the existing reset block only proves that an old handle is refused. Here a push is left open on purpose and the list is reset. The walk must then return nothing, and a fresh push and pop must succeed and leave exactly 211, 212. This shows that the abandoned push does not hinder a fresh pair, which matters for a list that is reset and refilled every frame.

I also include the standard headers for the types the helper and its expectations use, and the comment at the top mentions reading back. What still has to be checked is that the `Props` entries agree with the writers for these codes. I expect that they do, since the router probably reads the same ops through the same walker. If one disagreed, the walk comparison would be right to fail.

@@ -1,5 +1,11 @@
-// Text forms of the input enumerations and the bytes of the input op writers.
+// Text forms of the input enumerations, the bytes of the input op writers, and the ops that the
+// walker reads back from those bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "toolkit/internal/ops/ops.h"
 #include "toolkit/io/event/op.h"
@@ -13,6 +19,20 @@
 namespace {
 
 namespace iops = ::toolkit::internal::ops;
+
+// One op as the walker returns it: its bytes, code byte first, and its number of references.
+using WalkedOp = std::pair<std::vector<uint8_t>, size_t>;
+
+// Walks the list from its start and copies every op the walker returns.
+std::vector<WalkedOp> Walk(const op::Ops& o) {
+  std::vector<WalkedOp> walked;
+  iops::Reader r;
+  r.Reset(&o.Internal);
+  while (auto d = r.Decode()) {
+    walked.emplace_back(std::vector<uint8_t>(d->Data.begin(), d->Data.end()), d->Refs.size());
+  }
+  return walked;
+}
 
 // Each case pairs a String result with its expected text; bit sets join the names of their set
 // bits with "|", and an empty set gives an empty string, as Kind(3) giving "Cancel|Press" and
@@ -58,8 +78,8 @@
   EXPECT_DEATH(String(input::TextInputState(3)), "unexpected value");
 }
 
-// Writes one op of each kind into a single Ops, then checks the whole byte stream and the
-// references in the order they were written.
+// Writes one op of each kind into a single Ops, then checks the whole byte stream, the ops the
+// walker splits it into, and the references in the order they were written.
 TEST(Writers, Bytes) {
   op::Ops o;
   int tagged = 0;
@@ -74,6 +94,15 @@
   semantic::LabelOp{"Start"}.Add(o);
   EXPECT_EQ(o.Internal.data,
             (std::vector<uint8_t>{228, 128, 220, 4, 225, 1, 227, 0, 211, 212, 213, 223}));
+  // The walker takes sizes and reference counts from its own table, which must match the writers.
+  EXPECT_EQ(Walk(o), (std::vector<WalkedOp>{{{228, 128}, 0},
+                                            {{220, 4}, 0},
+                                            {{225, 1}, 0},
+                                            {{227, 0}, 0},
+                                            {{211}, 0},
+                                            {{212}, 0},
+                                            {{213}, 1},
+                                            {{223}, 1}}));
   // Exactly two refs are expected, the event tag first and the label text second, so none of the
   // other ops here add a ref.
   ASSERT_EQ(o.Internal.refs.size(), 2u);
@@ -87,6 +116,23 @@
   EXPECT_EQ(**label, "Start");
 }
 
+// Ops recorded in a macro are skipped where they stand and returned, with their references, where
+// the call stands. The push and its pop share the recording, so the pair is allowed.
+TEST(Writers, RecordedOpsAreReadAtTheCall) {
+  op::Ops o;
+  int tagged = 0;
+  op::MacroOp m = op::Record(o);
+  pointer::PassStack ps = pointer::PassOp{}.Push(o);
+  event::Op(o, &tagged);
+  ps.Pop();
+  op::CallOp call = m.Stop();
+  EXPECT_TRUE(Walk(o).empty());
+  semantic::EnabledOp{true}.Add(o);
+  call.Add(o);
+  EXPECT_EQ(Walk(o),
+            (std::vector<WalkedOp>{{{227, 1}, 0}, {{211}, 0}, {{213}, 1}, {{212}, 0}}));
+}
+
 // Each block breaks one rule of the pass stack and must stop the process with the given message.
 TEST(Writers, PassPopFollowsTheStackRules) {
   // The push happens inside a macro recording and the pop after the recording stopped, which
@@ -100,6 +146,16 @@
         ps.Pop();
       },
       "stack push and pop must not cross macro boundary");
+  // The converse: the push precedes the recording and the pop happens inside it.
+  EXPECT_DEATH(
+      {
+        op::Ops o;
+        pointer::PassStack ps = pointer::PassOp{}.Push(o);
+        op::MacroOp m = op::Record(o);
+        (void)m;
+        ps.Pop();
+      },
+      "stack push and pop must not cross macro boundary");
   // Popping the outer entry while the inner one is still pushed is out of order.
   EXPECT_DEATH(
       {
@@ -110,6 +166,17 @@
         outer.Pop();
       },
       "unbalanced operation");
+  // A second pop of the same handle must not close the outer entry in its place.
+  EXPECT_DEATH(
+      {
+        op::Ops o;
+        pointer::PassStack outer = pointer::PassOp{}.Push(o);
+        pointer::PassStack inner = pointer::PassOp{}.Push(o);
+        (void)outer;
+        inner.Pop();
+        inner.Pop();
+      },
+      "unbalanced operation");
   // A default-constructed stack was never pushed, so popping it is unbalanced.
   EXPECT_DEATH(pointer::PassStack().Pop(), "unbalanced operation");
   // After Reset and a fresh push, the old stack's pop no longer matches the top entry.
@@ -124,5 +191,23 @@
       "unbalanced operation");
 }
 
+// Pops in reverse order are allowed, also with two pushes beside each other inside an outer one.
+TEST(Writers, PassPopsInReverseOrder) {
+  op::Ops o;
+  pointer::PassStack outer = pointer::PassOp{}.Push(o);
+  pointer::PassStack first = pointer::PassOp{}.Push(o);
+  first.Pop();
+  pointer::PassStack second = pointer::PassOp{}.Push(o);
+  second.Pop();
+  outer.Pop();
+  EXPECT_EQ(o.Internal.data, (std::vector<uint8_t>{211, 211, 212, 211, 212, 212}));
+  // A push left open does not outlast Reset, so the next pair is balanced on its own.
+  (void)pointer::PassOp{}.Push(o);
+  o.Reset();
+  EXPECT_TRUE(Walk(o).empty());
+  pointer::PassOp{}.Push(o).Pop();
+  EXPECT_EQ(o.Internal.data, (std::vector<uint8_t>{211, 212}));
+}
+
 }  // namespace
 }  // namespace toolkit::io::input
